Input begun in one window can act in another. While Enter or Escape is held down, each automatic repeat counts as a fresh press, so the Escape that closes a dialog can go on to ask the window behind it to close, and a held Enter can answer a dialog it has just opened. A window that has captured the mouse also keeps it when a modal dialog blocks it, or when it is hidden or minimised. A held Enter or Escape should act once where the window handles it, and the capture should end in those three cases.

Two things in this widget outlive the moment they belong to: a key that stays down and a captured pointer. In both cases the window that started the input may have stopped being the one the player is dealing with. The cure is to decide here, where Qt's events become window actions, when such input stops counting.

I start with the keys. dialogKey rejects an event when there is no owner or when Ctrl or Alt is down, then switches on the key code. Escape calls owner_->escape(), and Return or Enter calls owner_->enter(). It never looks at isAutoRepeat(), so a KeyPress that the system generates because the key is still down is treated exactly like the player's own press.

That matters because these two actions move the player between windows. Escape is the Cancel command, which ends a modal run or, without a handler of its own, asks a modeless window to close. Enter clicks the focused or default button, and that button may well open a dialog. Once the window changes, the remaining repeats go to whichever window has the focus now, and its ClientArea handles them as new requests.

Take Escape held down in a dialog over a window whose focus is on a push button. The first event has isAutoRepeat() false, and escape() ends the dialog. The next one has isAutoRepeat() true and arrives at the window behind. Under the present code the switch reaches Key_Escape again and calls escape() there, so the player is suddenly asked about quitting. With the check in place, dialogKey returns true for that second event without calling anything.

The return value for a repeat needs care. Returning false would pass the event on to the control, and a QPushButton may react to Enter by itself, so the repeat could still click something. Returning true means the window takes the key, as it does for the first press, and simply does nothing with it. The modifier test still comes first, so a repeated Ctrl+Enter is declined and goes to the control as before.

I considered remembering which window saw the first press and ignoring the key elsewhere until it is released. That needs state shared between windows and a reliable release event, and the release may go to a window that is already being torn down. Qt already puts the needed fact on the event itself, so isAutoRepeat() is both simpler and harder to get wrong. The visible cost is that holding Enter on a button no longer clicks it repeatedly. For a command button I consider that the right behaviour, and the task asks for it.

To keep dialogKey readable I move the question of which keys belong to the window into a small file-local predicate, IsDialogKey. It holds the modifier test and the three key codes. dialogKey then reads as three steps: is this key ours, is it a repeat, and which of the two actions does it mean. Since the predicate admits only Escape, Return and Enter, a plain choice between escape() and enter() is enough at the end.

A focused cell grid is a separate matter. It takes Enter and Escape itself and reports them as Msg::KeyDown, so that window's handler still sees what it sees today. If the grid's key opens a dialog, however, the repeats that reach the dialog's own key handling are absorbed there, which is the case that matters to the player.

The second half is the pointer. setCapture() promises that every press, move and release comes to the window, wherever the pointer is. Neither event() nor changeEvent reacts when the window stops being able to use that promise. If a timer opens a modal dialog in the middle of a drag, the blocked window can still be Qt's mouse grabber, and clicks meant for the dialog are then probably steered to the window behind it. The game can avoid this by releasing first, but each handler that might open a dialog would have to remember to do so.

Qt sends WindowBlocked when a modal window shuts another one out, and Hide when a widget disappears. I handle both at the top of event() and then let the event continue, so QWidget still does its own work with it. Minimising belongs in changeEvent, because that function already compares the old and new window states to repaint on the way back. Naming the two states there gives two branches: going down ends the capture, and coming back invalidates the picture as before.

All three cases go through one helper, EndCapture, which calls owner()->timers.release() only if the area still has an owner and QWidget::mouseGrabber() is that area. For example, if the main window holds the capture when a dialog appears, mouseGrabber() equals the main window's area and the capture is released. If nothing is captured, mouseGrabber() is null, the comparison fails, and nothing happens. A Hide that arrives after detach() finds a null owner and is equally harmless. Going through timers rather than calling releaseMouse() directly keeps the capture's bookkeeping in the part that owns it.

I deliberately leave WindowDeactivate out. A window can lose activation for a moment while the player is still dragging, and the button release should still reach it, or the drag never finishes. Nor do I invent an LButtonUp when the capture ends: the game could take it as a completed drag and act on it just as the dialog opens. A handler that later calls releaseCapture() will then be releasing a capture that has already gone. Qt ignores releaseMouse() from a widget that is not the grabber, but I still have to check that WindowTimers::release() tolerates it too.

Tests for the keys can send a QKeyEvent with its autorep argument set. One ordinary Escape press should produce one Cancel command, and a following repeat should produce none while still being consumed by the filter. The same pair with Enter should click the default button once. A fresh Enter press after that should click it again, which shows that only repeats are ignored.

For the capture, a test can call setCapture() on a shown window, run a modal dialog and check from the modal hook that QWidget::mouseGrabber() is no longer the window's widget. Hiding and minimising deserve the same check. One more case should show that a dialog opened over a window that never captured leaves another widget's grab alone. The restore path should keep a check that the whole picture is invalidated, because its condition is being rewritten even though its meaning stays the same.

@@ -14,6 +14,30 @@
 #include "platform/internal/WindowImpl.h"
 
 namespace platform {
+
+namespace {
+
+// Enter (either key) or Escape without Ctrl or Alt: the keys a window takes before its controls.
+bool IsDialogKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the pointer back if area has captured it; called when the window can no longer follow
+// the pointer. Losing the activation is no such case: the release that ends a drag still has
+// to reach the window that began it.
+void EndCapture(const ClientArea& area) {
+  if (area.owner() && QWidget::mouseGrabber() == &area) area.owner()->timers.release();
+}
+
+}  // namespace
 
 ClientArea::ClientArea(Window::Impl& owner, QWidget* ownerWidget, Qt::WindowFlags flags)
     : QWidget(ownerWidget, flags), owner_(&owner) {
@@ -52,6 +76,11 @@
 }
 
 bool ClientArea::event(QEvent* event) {
+  // A modal dialog needs the pointer for itself, and a hidden window has no use for it: a
+  // capture left running would keep the clicks from the windows the player sees.
+  if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) {
+    EndCapture(*this);
+  }
   if (event->type() == iconRequestType()) {
     if (owner_) owner_->icon.give(*this);
     return true;
@@ -73,20 +102,19 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Escape and Enter belong to the window, whichever control has the focus.
+// Escape and Enter belong to the window, whichever control has the focus. A press acts once:
+// either key may close this window or open another, and the repeats of the key still held down
+// would then answer a window the player has not yet seen. They are taken, so that no control
+// acts on them either, and do nothing.
 bool ClientArea::dialogKey(QKeyEvent* event) {
-  if (!owner_ || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  switch (event->key()) {
-    case Qt::Key_Escape:
-      owner_->escape();
-      return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      owner_->enter();
-      return true;
-    default:
-      return false;
+  if (!owner_ || !IsDialogKey(*event)) return false;
+  if (event->isAutoRepeat()) return true;
+  if (event->key() == Qt::Key_Escape) {
+    owner_->escape();
+  } else {
+    owner_->enter();
   }
+  return true;
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
@@ -130,11 +158,15 @@
   if (owner_) owner_->self.requestClose();
 }
 
-// Coming back from the taskbar, the window is painted afresh.
+// Going to the taskbar, the window gives up the pointer; coming back, it is painted afresh.
 void ClientArea::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange && owner_) {
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    const bool nowMinimized = windowState().testFlag(Qt::WindowMinimized);
+    if (nowMinimized && !wasMinimized) {
+      EndCapture(*this);
+    } else if (wasMinimized && !nowMinimized) {
       owner_->picture.invalidateAll();
     }
   }
